When `verify` rejects a release file, the tool prints only "invalid". A failing test therefore does not reveal which version, length or digest the trailer claims, or whether the content in front of it agrees. Please add a `show FILE` command that needs no key. It should print the trailer's version, length, digest and signature, and also the content's actual length or digest where that differs. A file without a trailer should give "no trailer". Exit with 0 when length and digest agree, 1 when they do not or there is no trailer, and 2 when the file cannot be read. `sign` and `verify` must behave as before.

At the moment the tool answers one question about an existing release file, which is whether it passes against a given key. Apart from an I/O error, a rejected file ends in `std::cout << "invalid\n"` and exit code 1. That is enough for an assertion, but it is little help when the assertion fails. A wrong key, a changed content byte and a file that was never signed probably all end in that same line, so whoever debugs the test has to open the file in a hex viewer and know the trailer's offsets.

The cause lies in the result type. `update::ReleaseInvalid` is an empty struct, so `verify` has no reason that it could print. Giving it one would mean changing `ReleaseCheck` and `verify_release_file`, which belong to the program itself and not to this test tool. I also do not want to add words to the "invalid" line, because tests probably compare that output exactly. A separate command leaves both existing commands and their output alone.

Everything the new command needs is already declared for the tool. `has_release_magic` recognises a trailer, `decode_release_trailer` returns the fields without checking them, and `blake3_hash` is the function that `sign_release_trailer` uses to fill the digest. For text there are `fmt_version`, `hex32_text` and `hex_encode`. I therefore write no offsets of my own, and the printed fields follow the trailer format if it ever moves. The only new include is `crypto/blake3_modes.h`, since the tool now calls `blake3_hash` by name and should not depend on another header bringing it in.

The order of the checks matters. `decode_release_trailer` checks nothing, the magic included, so calling it on arbitrary bytes would print plausible nonsense. The size comes first: below `RELEASE_TRAILER_BYTES`, which is 132, taking the last 132 bytes of the span would be undefined behaviour. Then comes the magic. Both failures print "no trailer" and return 1, because for the reader they mean the same thing. A file of exactly 132 bytes is allowed and simply has empty content, which `blake3_hash` accepts as an empty span.

Take a file made from the three content bytes "abc" with version 1.2.3, which is 135 bytes long, and put one extra byte in front of it. The trailer is intact, but the content is now four bytes. Today `verify` can only say "invalid" for it, and `show` with this path prints the usage text and returns 2. With the new command the output starts with "version 1.2.3", followed by "length 3, content has 4". The digest line then gives the trailer's digest and, after ", content has ", the digest of the four bytes. The exit code is 1.

If instead the "c" is overwritten by "d", the length line is a plain "length 3" and only the digest line carries the second value. That separates a shifted or cut file from a corrupted one at a glance. For the untouched file no line has the extra part and the command returns 0. I print the content's value only on a difference, so that the normal output stays four short lines that a test can compare.

The signature needs care in the wording. Without a key the command cannot judge it, so it prints the 64 bytes as hexadecimal digits and says nothing about their validity. The function's comment states this, because exit code 0 from `show` must not be mistaken for "valid". I considered an optional key argument, but that would duplicate `verify`, and running both commands gives the same information.

The command reads the whole file through `read_file`, and reports a failed open with "error: cannot read" on standard error and code 2, the code that `verify` already returns for its I/O errors. Reading in blocks would save memory on large files, but for a test tool I prefer the short form, which also lets the content and the trailer be two views of the same bytes. The dispatch in `main` gains a case for two arguments, the usage text gains the new form, and the opening comment describes it. The lines that dispatch `sign` and `verify` keep their conditions.

A test should sign a small content and expect the version, the length and exit code 0 from `show`. It should then prepend a byte and expect both the length and digest lines to carry the content's values, and overwrite a content byte and expect only the digest line to do so. Two more cases pin the boundary: a file shorter than 132 bytes, and a longer one without the magic, both giving "no trailer" and code 1. A path that does not exist should give code 2.

@@ -1,13 +1,16 @@
 // Signs and checks release files, for tests only: "sign SEED VERSION IN OUT"
 // appends a trailer signed with the key pair of the 32-byte seed file (made
 // by the test at run time) to IN's bytes; "verify KEY FILE" checks FILE
-// against the 64-hex-digit public key and prints "valid x.y.z" or "invalid".
+// against the 64-hex-digit public key and prints "valid x.y.z" or "invalid";
+// "show FILE" needs no key and prints the fields of FILE's trailer, with the
+// content's own length or digest where it differs, or "no trailer".
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "crypto/blake3_modes.h"
 #include "encoding/hex.h"
 #include "update/release_signing.h"
 
@@ -66,12 +69,51 @@
     return 1;
 }
 
+// Prints the fields of the file's trailer and, where the content in front of
+// it does not agree, what that content has instead; 0 when length and digest
+// agree. The signature is printed but not checked: that takes the key and
+// stays the job of verify.
+int show(const std::string& path) {
+    bool ok = false;
+    const auto bytes = read_file(path, ok);
+    if (!ok) {
+        std::cerr << "error: cannot read " << path << "\n";
+        return 2;
+    }
+    const std::span<const std::uint8_t> file(bytes);
+    // The decoder checks nothing, so size and magic come first.
+    if (file.size() < update::RELEASE_TRAILER_BYTES ||
+        !update::has_release_magic(file.last<update::RELEASE_TRAILER_BYTES>())) {
+        std::cout << "no trailer\n";
+        return 1;
+    }
+    const auto trailer = update::decode_release_trailer(file.last<update::RELEASE_TRAILER_BYTES>());
+    const auto content = file.first(file.size() - update::RELEASE_TRAILER_BYTES);
+    const auto digest = crypto::blake3_hash(content);
+    const bool same_length = trailer.content_length == content.size();
+    const bool same_digest = trailer.digest == digest;
+
+    std::string version;
+    util::fmt_version(trailer.version, version);
+    std::cout << "version " << version << "\n";
+    std::cout << "length " << trailer.content_length;
+    if (!same_length) std::cout << ", content has " << content.size();
+    std::cout << "\n";
+    std::cout << "digest " << util::hex32_text(trailer.digest);
+    if (!same_digest) std::cout << ", content has " << util::hex32_text(digest);
+    std::cout << "\n";
+    std::cout << "signature " << encoding::hex_encode(trailer.signature) << "\n";
+    return same_length && same_digest ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "sign") return sign(args[1], args[2], args[3], args[4]);
     if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
-    std::cerr << "usage: tolvenar-release sign SEED VERSION IN OUT | tolvenar-release verify KEY FILE\n";
+    if (args.size() == 2 && args[0] == "show") return show(args[1]);
+    std::cerr << "usage: tolvenar-release sign SEED VERSION IN OUT | tolvenar-release verify KEY FILE"
+                 " | tolvenar-release show FILE\n";
     return 2;
 }
